When a check in the build record tests fails, the message often does not say enough to find the cause. A record that comes back changed is reported by picture name alone, catalog pages and stamps appear as raw bytes, and a shared comparison does not say which call failed. A wrong number of warnings shows no texts, and unexpected warnings show just the first. The stamp cases run their description and the record variant together. Failures should name the differing fields with both values, the step and the warnings involved, while each check stays as strict as it is.

ExpectSame is the weakest point for diagnosis. It checks a whole TPictureRecord with one EXPECT_TRUE on SameAs, and the message it attaches is the picture's name. SameAs covers everything but When, which means names, sizes, options and several TFileRecord members with their stamps and hashes. When a single one of these is lost on a round trip, the output says that the result is false and for which picture, and whoever reads it has to add prints and rebuild to learn which field it is.

The catalog pages have a different problem. EXPECT_EQ on the two CatalogPages maps does print both values, but TFileRecord and TFileStamp declare only a comparison operator and nothing that gtest can use for printing. gtest then falls back to a dump of the object's bytes. The same happens for the comparison of rec.Stamp with the file's current stamp, where four 64-bit integers appear as one hex string that someone has to decode by hand.

The third gap is the origin of a failure. ExpectSame is a function, so gtest reports the line inside it and not the line of the caller. It is called after a save, after a journal is applied, after the journal is folded in, and on the share whose file contains damaged lines. The first three calls compare against the same rec, so the picture name does not tell them apart either.

The warnings checks have a similar flaw. ASSERT_EQ on warnings.size() and 2u prints two numbers, and because it is an ASSERT, the lines after it that would have shown a text no longer run. The two EXPECT_TRUE checks on warnings.empty() print warnings[0], which hides the rest. That expression is safe today, since gtest evaluates the streamed message only when the check fails and the vector then has an element.

One candidate is a PrintTo function for the two types, which gtest would pick up by itself. It would have to stand in the folivant namespace, because argument-dependent lookup ignores the unnamed namespace that these helpers live in. If another test source linked into the same program compares these types without that function, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. I still have to assume that such a source may exist, so I prefer plain local functions whose text I stream into the messages.

So I write a small overload set called Describe. The general template hands the value to ::testing::PrintToString, which already prints strings, numbers and booleans well. Overloads for TFileStamp, TFileRecord, a vector of file records and a map of them spell out size, times, inode and hash in decimal. A useful side effect is that names pass through gtest's string printer, so a picture name with bytes that are not UTF-8 appears quoted and escaped instead of being written raw to the terminal.

On top of that, Differences takes two picture records and returns one line for each unequal field. I keep SameAs as the check and use Differences only for the message. Replacing SameAs with field comparisons in the test would be tempting, but the test would then stop exercising SameAs itself, and a field added to the struct later could slip past unnoticed. If SameAs ever returns false while no listed field differs, the message ends after "differs in", which itself hints that the list of fields needs extending or that SameAs is wrong.

Take a loaded entry for a.jpg whose Width is 4005 while the expected entry has 4001, with everything else equal. The present lines report that p.SameAs(...) is false where true is expected, followed by a.jpg. With the new lines the same failure adds "a.jpg" differs in, and below it Width: 4005 != 4001. It also carries a trace with the step, for instance "after folding the journal". If a stamp inside Copy is wrong instead, the Copy line shows both files in full.

For the step I give ExpectSame a third parameter and pass it to SCOPED_TRACE. The trace is attached to any failure raised while the function runs, including the two ASSERT checks that leave it early. A default argument would let a caller omit the step and bring back the ambiguity, so the parameter is required and the four calls name their step. I also rename a and b to loaded and expected, which matches the order in which all four calls pass their arguments and lets the messages use the same words.

The size check at the top of ExpectSame deserves its own text. If one picture is lost, the function stops there, and today it reports only two counts. I stream the picture names of both sides, so the missing one can be found by comparing two short lists. The check on count(name) likewise lists the expected names next to the unexpected one.

VerifyFile needs some care, because it takes the record by reference and adopts the time on disk when it accepts a file whose stamp moved. Describing rec after the call could therefore show a state that the decision was not based on. I take the text before the call and print it together with the stamp and hash of the file on disk. For the second check I read StampOf(path) once into a variable, so that the message shows exactly the value that was compared.

The label in that loop is also hard to read. The code streams c.what and then the boolean older, and gtest's Message writes booleans as words. For the case "same size and time, other bytes: the change time moved" with older set, the output ends in movedtrue, and the second check does not mention older at all. The new label ends in "moved (record without change time and inode)" for that case and in "moved (full record)" for the other, and both checks use it.

For warnings, one function writes the count and then the texts, and the size checks and the emptiness checks both use it. The last emptiness check follows 5000 calls of LoadRecordParts that all append to the same vector, so a fault that shows up in each call could produce thousands of lines. I therefore stop after ten texts and mark the cut with an ellipsis. The count still gives the full number, so a rare race can be told from a constant fault.

None of this changes what passes. The conditions of the checks are the same comparisons as before, and nearly all the new text is built only on failure, apart from the label and the record description in the VerifyFile loop. There is no sensible automatic test for the messages themselves. What I want to confirm by hand is that temporarily altering a single field of rec before a comparison names that field, both values and the step, and that the unaltered tests still pass.

@@ -52,15 +52,90 @@
   return p;
 }
 
-// Compares When explicitly besides SameAs.
-void ExpectSame(const TBuildRecord& a, const TBuildRecord& b) {
-  ASSERT_EQ(a.Pictures.size(), b.Pictures.size());
-  for (const auto& [name, p] : a.Pictures) {
-    ASSERT_TRUE(b.Pictures.count(name)) << name;
-    EXPECT_TRUE(p.SameAs(b.Pictures.at(name))) << name;
-    EXPECT_EQ(p.When, b.Pictures.at(name).When) << name;
-  }
-  EXPECT_EQ(a.CatalogPages, b.CatalogPages);
+// Text of a value for failure messages. gtest prints strings, numbers and flags readably, but
+// stamps and file records only as raw bytes, so those have overloads of their own.
+template <typename T>
+std::string Describe(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string Describe(const TFileStamp& s) {
+  return "size " + std::to_string(s.Size) + ", mtime " + std::to_string(s.MtimeNs) + ", ctime " +
+         std::to_string(s.CtimeNs) + ", inode " + std::to_string(s.Inode);
+}
+
+std::string Describe(const TFileRecord& f) {
+  return Describe(f.Name) + " {" + Describe(f.Stamp) + ", hash " + std::to_string(f.Hash) + "}";
+}
+
+std::string Describe(const std::vector<TFileRecord>& files) {
+  std::string out = std::to_string(files.size()) + " file(s)";
+  for (const TFileRecord& f : files) out += "; " + Describe(f);
+  return out;
+}
+
+std::string Describe(const std::map<std::string, TFileRecord>& files) {
+  std::string out;
+  for (const auto& [name, f] : files) out += "\n  " + Describe(name) + ": " + Describe(f);
+  return out;
+}
+
+std::string Names(const std::map<std::string, TPictureRecord>& pictures) {
+  std::string out;
+  for (const auto& entry : pictures) out += " " + Describe(entry.first);
+  return out;
+}
+
+// The count and the first texts: a test that loads in a loop may gather thousands.
+std::string AllWarnings(const std::vector<std::string>& warnings) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(warnings.size()) + " warning(s):";
+  for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) out += "\n  " + warnings[i];
+  if (warnings.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// One line per field in which the entries differ, When left out as in SameAs.
+std::string Differences(const TPictureRecord& a, const TPictureRecord& b) {
+  std::string out;
+  const auto field = [&](const char* what, const auto& x, const auto& y) {
+    if (!(x == y)) out += std::string("\n  ") + what + ": " + Describe(x) + " != " + Describe(y);
+  };
+  field("Name", a.Name, b.Name);
+  field("Source", a.Source, b.Source);
+  field("ImageKey", a.ImageKey, b.ImageKey);
+  field("Copy", a.Copy, b.Copy);
+  field("CopyMade", a.CopyMade, b.CopyMade);
+  field("Thumbnail", a.Thumbnail, b.Thumbnail);
+  field("Page", a.Page, b.Page);
+  field("WebCopy", a.WebCopy, b.WebCopy);
+  field("ClipCopy", a.ClipCopy, b.ClipCopy);
+  field("DurationMs", a.DurationMs, b.DurationMs);
+  field("Extras", a.Extras, b.Extras);
+  field("Width", a.Width, b.Width), field("Height", a.Height, b.Height);
+  field("TnWidth", a.TnWidth, b.TnWidth), field("TnHeight", a.TnHeight, b.TnHeight);
+  field("SizeKb", a.SizeKb, b.SizeKb);
+  field("CopyKey", a.CopyKey, b.CopyKey);
+  field("Located", a.Located, b.Located);
+  return out;
+}
+
+// Compares When explicitly besides SameAs. A failure is reported at a line of this function, so
+// when tells which step of the test called it.
+void ExpectSame(const TBuildRecord& loaded, const TBuildRecord& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(loaded.Pictures.size(), expected.Pictures.size())
+      << "loaded:" << Names(loaded.Pictures) << "\nexpected:" << Names(expected.Pictures);
+  for (const auto& [name, p] : loaded.Pictures) {
+    ASSERT_TRUE(expected.Pictures.count(name))
+        << Describe(name) << " is not among the expected:" << Names(expected.Pictures);
+    const TPictureRecord& q = expected.Pictures.at(name);
+    EXPECT_TRUE(p.SameAs(q)) << Describe(name) << " differs in" << Differences(p, q);
+    EXPECT_EQ(p.When, q.When) << Describe(name);
+  }
+  EXPECT_EQ(loaded.CatalogPages, expected.CatalogPages)
+      << "loaded:" << Describe(loaded.CatalogPages)
+      << "\nexpected:" << Describe(expected.CatalogPages);
 }
 
 TEST(BuildRecord, VerifyComparesTheStampBeforeContent) {
@@ -91,10 +166,18 @@
         WriteFile(path, c.bytes);
         SetTime(path, c.sameTime ? 1000 : 2000);
       }
-      EXPECT_EQ(VerifyFile(path, rec), c.expected) << c.what << older;
+      const std::string label =
+          std::string(c.what) +
+          (older ? " (record without change time and inode)" : " (full record)");
+      const std::string before = Describe(rec);  // VerifyFile may change the stamp
+      EXPECT_EQ(VerifyFile(path, rec), c.expected)
+          << label << "\n  record: " << before << "\n  on disk: " << Describe(StampOf(path))
+          << ", hash " << Describe(HashFile(path));
       if (c.expected) {
         // A successful verification also refreshes the record's stamp to the file's current one.
-        EXPECT_EQ(rec.Stamp, StampOf(path)) << c.what;
+        const TFileStamp now = StampOf(path);
+        EXPECT_EQ(rec.Stamp, now)
+            << label << "\n  record: " << Describe(rec.Stamp) << "\n  on disk: " << Describe(now);
       }
     }
   }
@@ -127,7 +210,7 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Name, "record");
   EXPECT_FALSE(parts[0].HasJournal);
-  ExpectSame(parts[0].Record, rec);
+  ExpectSame(parts[0].Record, rec, "after saving the whole part");
 
   {
     TRecordWriter writer(d.Path(), kWholePart);
@@ -146,14 +229,14 @@
   parts = LoadRecordParts(d.Path(), warnings);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0].HasJournal);
-  ExpectSame(parts[0].Record, rec);
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  ExpectSame(parts[0].Record, rec, "with the torn journal applied");
+  EXPECT_TRUE(warnings.empty()) << AllWarnings(warnings);
 
   // Opening with the part and then destroying the writer is enough to fold the journal in.
   TRecordWriter(d.Path(), kWholePart).Open(&parts[0]);  // folds the journal into the part
   EXPECT_FALSE(test::Exists(d / ".folivant/record.journal"));
   parts = LoadRecordParts(d.Path(), warnings);
-  ExpectSame(parts.at(0).Record, rec);
+  ExpectSame(parts.at(0).Record, rec, "after folding the journal");
 }
 
 // Parts of several machines: the newest entry of a picture wins; every file any of them made
@@ -195,11 +278,11 @@
 
   std::vector<std::string> warnings;
   const auto parts = LoadRecordParts(d.Path(), warnings);
-  ASSERT_EQ(parts.size(), 3u);
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(parts.size(), 3u) << AllWarnings(warnings);
+  ASSERT_EQ(warnings.size(), 2u) << AllWarnings(warnings);
   EXPECT_NE(warnings[0].find("another kind or version"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("8 damaged line(s)"), std::string::npos) << warnings[1];
-  ExpectSame(parts[1].Record, one);
+  ExpectSame(parts[1].Record, one, "share 1 with damaged lines left out");
 
   const TMergedRecord merged = MergeParts(parts);
   EXPECT_EQ(merged.Pictures.size(), 3u);
@@ -223,7 +306,7 @@
   std::filesystem::create_symlink(elsewhere / "kept", d / ".folivant/other.jsonl");
   std::vector<std::string> warnings;
   LoadRecordParts(d.Path(), warnings);
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << AllWarnings(warnings);
   for (const std::string& w : warnings)
     EXPECT_TRUE(w.ends_with(": it is a link, not a regular file")) << w;
   TRecordWriter writer(d.Path(), kWholePart);
@@ -247,7 +330,7 @@
   for (int i = 0; i < 5000; ++i) LoadRecordParts(d.Path(), warnings);
   done = true;
   share.join();
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  EXPECT_TRUE(warnings.empty()) << AllWarnings(warnings);
 }
 
 }  // namespace
